The materials summary benchmarks time showing the page and sorting it again by a title click, but they run with the page as it first opens. The summary also has a one-line mode, and its cost is not measured anywhere in this file, so a slowdown there would go unnoticed. Please measure showing and sorting in the one-line mode as well, next to the present measurements, which keep their names and what they time. Each result should also report how many lines the summary holds and how many rows fit the window, so that the two modes can be compared fairly.

The file registers two benchmarks, BM_ShowMaterialsSummary10k and BM_SortMaterialsSummary10k. Each opens the generated estimate, goes to the summary page and times one operation followed by a paint. Neither touches the mode of the page, so both measure whatever mode a freshly built view starts in. In Tfrm_zestrms the member one_line_ starts as false, so that is the ordinary mode. The view offers set_one_line as a public command, and neither benchmark uses it.

That gap matters because the mode probably changes the most expensive part of the paint. The grid can measure automatic row heights when rows come into view, and a summary row can carry a wrapped name or a smaller second line. With one line per row there is probably less to measure for each row, but more rows fit the viewport, so more cells are asked for. Which effect wins is not obvious, and it is what a benchmark should answer.

The simplest approach would be to pass the mode as a benchmark argument. Google Benchmark appends arguments to the reported name, though, so the two present results would be renamed and comparisons with earlier numbers would break. I prefer to move each body into a plain function that takes a bool, show_summary and sort_summary, and to keep the two present names as thin functions that pass false. Two further benchmarks pass true. The timed loops then exist once each, and the modes cannot drift apart.

For sorting, the switch fits right after the check that the view exists. The page is already selected there and the loop has not started, so switching the mode is not timed. The clicks stay as they are: index k runs through sc_value, sc_name, sc_price and sc_quantity, and with 20 iterations each column is clicked five times in either mode. The new sort registration also uses 20 iterations, which keeps that mix equal.

For showing, the view is not in front before the loop, because the loop itself leaves the page and comes back. I select the summary first and then call set_one_line, so the command acts on a page that has its lines, as it does for a user. This happens only when one_line is true. The consequence is that the page has already been shown once before the first timed iteration of the new benchmark, while the ordinary one still includes its first showing. I accept that difference, because warming up the ordinary benchmark would change what it times today.

The loop then hides and shows the page in every iteration. The summary drops its lines when hidden, as the comment in the loop says, but the mode is a separate member of the view and should survive. I have not confirmed this in the view's implementation, so it still has to be checked. It is one reason to report how many rows fit: if the mode were lost on hiding, the two show results would give the same row count.

The counts belong in one place, so opened gets a small count_lines. It sets "lines" exactly as the show benchmark does now, including 0 when there is no view, and adds "visible_rows" from the grid's visible_row_count, which counts the data rows shown whole from the top row on. It runs after the loop and before close_document, while the page is still in front and its lines are loaded. Any height measuring it triggers therefore stays outside the timed part.

As an example, a run of the sort benchmark today gives a time and no counters. Afterwards the same name gives a time for the same clicks plus "lines" and "visible_rows", and the one-line sort beside it gives its own time and counts. For the show benchmark with one_line false, the new block is skipped, the loop is the same and "lines" holds the same number, with "visible_rows" beside it. With one_line true and no summary view, the run ends with "no summary view", the message the sort benchmark already uses.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four names should appear, none should be skipped, and "lines" should agree between the modes, since the mode should not filter anything. I expect "visible_rows" to be at least as high in the one-line mode. The comment at the top of the file describes what is measured, so it has to mention the second mode too.

@@ -1,6 +1,7 @@
 // The materials summary page of the 10,000-position estimate (2,000 inputs, what `kovra-cli
 // generate --kind simple` writes) in its document window: showing the page (its lines read
-// from the last run, sorted and the grid painted) and sorting it again by a title click.
+// from the last run, sorted and the grid painted) and sorting it again by a title click,
+// each in the mode the page opens in and in its one-line mode.
 #include "app/document_window.h"
 #include "app/page_windows.h"
 #include "bench_files.h"
@@ -34,6 +35,13 @@
     return pages && summary >= 0 && other >= 0;
   }
   kovra::views::Tfrm_zestrms* view() const { return dynamic_cast<kovra::views::Tfrm_zestrms*>(pages->view(summary)); }
+  // Reports the lines of the shown summary and how many rows fit the window: the modes differ
+  // in the rows a paint covers, so their times are read together with these.
+  void count_lines(benchmark::State& state) const {
+    kovra::views::Tfrm_zestrms* v = view();
+    state.counters["lines"] = v ? v->rows().shown_count() : 0;
+    state.counters["visible_rows"] = v ? v->grid()->visible_row_count() : 0;
+  }
   // The grid's viewport painted into a picture (the offscreen platform skips a window paint).
   void paint() const {
     QWidget* viewport = view()->grid()->viewport();
@@ -42,10 +50,17 @@
   }
 };
 
-void BM_ShowMaterialsSummary10k(benchmark::State& state) {
+void show_summary(benchmark::State& state, bool one_line) {
   app();
   opened o;
   if (!o.open()) return state.SkipWithError("open failed");
+  if (one_line) {
+    // Switched on the shown page, before anything is timed.
+    o.pages->select_page(o.summary);
+    kovra::views::Tfrm_zestrms* v = o.view();
+    if (!v) return state.SkipWithError("no summary view");
+    v->set_one_line(true);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     o.pages->select_page(o.other);  // the summary drops its lines when hidden
@@ -54,26 +69,38 @@
     o.pages->select_page(o.summary);
     o.paint();
   }
-  state.counters["lines"] = o.view() ? o.view()->rows().shown_count() : 0;
+  o.count_lines(state);
   o.window.close_document();
 }
+
+void BM_ShowMaterialsSummary10k(benchmark::State& state) { show_summary(state, false); }
 BENCHMARK(BM_ShowMaterialsSummary10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SortMaterialsSummary10k(benchmark::State& state) {
+void BM_ShowMaterialsSummaryOneLine10k(benchmark::State& state) { show_summary(state, true); }
+BENCHMARK(BM_ShowMaterialsSummaryOneLine10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void sort_summary(benchmark::State& state, bool one_line) {
   app();
   opened o;
   if (!o.open()) return state.SkipWithError("open failed");
   o.pages->select_page(o.summary);
   kovra::views::Tfrm_zestrms* v = o.view();
   if (!v) return state.SkipWithError("no summary view");
+  if (one_line) v->set_one_line(true);
   const int columns[] = {kovra::views::sc_value, kovra::views::sc_name, kovra::views::sc_price, kovra::views::sc_quantity};
   int k = 0;
   for (auto _ : state) {
     v->click_head(columns[k++ % 4]);
     o.paint();
   }
+  o.count_lines(state);
   o.window.close_document();
 }
+
+void BM_SortMaterialsSummary10k(benchmark::State& state) { sort_summary(state, false); }
 BENCHMARK(BM_SortMaterialsSummary10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SortMaterialsSummaryOneLine10k(benchmark::State& state) { sort_summary(state, true); }
+BENCHMARK(BM_SortMaterialsSummaryOneLine10k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
